In SolveBandwidth, the wavelength, its lambda-scaled length and the rise distance each have to be passed the same unit-dependent format at every place they are shown. State how a length is displayed once, so that the two modes cannot drift apart. Displayed results must stay exactly as they are.

SolveBandwidth picks `lengthFormat` once from the unit system, but then passes it by hand to five `page().show` calls: two in the frequency branch and three in the rise-time path. Each call repeats the same pairing of a field, that format and a value. The other results in the rise-time path use literal formats such as "%.5f MHz" and "%.3f m/s", so a call that picks up the wrong format still compiles and simply shows a length with the wrong unit. I want the rule for showing a length to sit in one place, with the call sites naming only the field and the value.

A local lambda, `showLength`, fits best. It needs `units` and the page context, both of which are at hand in this function, and nothing else needs to know about it. A private member function would need a declaration in the class header for something that only this function uses. I also considered a helper that writes the wavelength and its scaled length as a pair, since both modes show both. In the rise-time path, however, the rise distance and the propagation speed are written between those two fields. If the rise distance calculation raised an error, a paired helper would already have updated the scaled length, which the present order does not do. Wrapping just the single write keeps the order of the writes and the point at which each value is computed.

With Metric units, a `lambda` of 12.5 and a `lambdaFactor` of 0.25, the frequency branch now formats "12.50000 cm" and "3.12500 cm". With the same numbers in Imperial it formats "12.50000 Inches" and "3.12500 Inches". The new code gives the same texts, because the format strings, the choice between them and the values are the same. `page().show` still does the writing, so the decimal comma is applied as before.

The bandwidth and speed fields stay on `page().show` with their own formats, since they are not lengths. A test should pin the texts of the wavelength and the scaled length in both modes, and of the rise distance in rise-time mode, under each unit system. One decimal-comma case is worth including as well.

@@ -109,7 +109,10 @@
   // Nothing is computed until a unit system has been chosen.
   if (!page().unitsChosen()) return;
   const Units units = page().units();
-  const char* lengthFormat = units == Units::Metric ? "%.5f cm" : "%.5f Inches";
+  // Both modes show their lengths through this, so the unit text and the decimals are stated once.
+  const auto showLength = [&](Edit& field, double length) {
+    page().show(field, units == Units::Metric ? "%.5f cm" : "%.5f Inches", length);
+  };
   // Both factors are read before the mode branch, so an out-of-range track bar position throws
   // even in frequency mode.
   const double srFactor = SrDivisorStepAt(c_->srDivisor.position()).factor;
@@ -122,8 +125,8 @@
     // An unknown unit item ends the solve, leaving both wavelength fields unchanged.
     if (!scale) return;
     const double lambda = WavelengthInAir(ParseLocaleFloat(c_->input.text()) * *scale, units);
-    page().show(c_->wavelength, lengthFormat, lambda);
-    page().show(c_->wavelengthLength, lengthFormat, lambda * lambdaFactor);
+    showLength(c_->wavelength, lambda);
+    showLength(c_->wavelengthLength, lambda * lambdaFactor);
     return;
   }
 
@@ -143,14 +146,14 @@
   const double bandwidthMhz = SignalBandwidthMhz(riseNs);
   page().show(c_->bandwidth, "%.5f MHz", bandwidthMhz);
   const double lambda = WavelengthInAir(bandwidthMhz, units);
-  page().show(c_->wavelength, lengthFormat, lambda);
+  showLength(c_->wavelength, lambda);
   // Stripline uses Er as it is, and every other layer item uses MicrostripRiseEr; the propagation
   // speed below always uses the raw Er.
   const double riseEr = c_->layer.itemIndex() == kStripline ? er : MicrostripRiseEr(er);
   const double riseDistance = RiseDistanceMetres(riseNs, riseEr);
-  page().show(c_->riseLength, lengthFormat, RiseDistanceLength(riseDistance, srFactor, units));
+  showLength(c_->riseLength, RiseDistanceLength(riseDistance, srFactor, units));
   page().show(c_->speed, "%.3f m/s", PropagationSpeed(er));
-  page().show(c_->wavelengthLength, lengthFormat, lambda * lambdaFactor);
+  showLength(c_->wavelengthLength, lambda * lambdaFactor);
 }
 
 }  // namespace cq
